The tests that hold the one-pass event reader to the strict route use nodes, stored fixtures and near misses that somebody picked by hand. A disagreement in a place nobody thought of would pass unseen. Please have the tests work through the neighbourhood of good nodes systematically: damage to each byte in turn, and the keys of a node written in every order, left out or repeated. For each such input the two routes must agree on acceptance and on the node read, and a refusal must give callers the strict route's error text.

The promise under test is an equivalence: decode_event_node_exact accepts the same bytes as decoding, encoding again and comparing, and it returns the same node. When it refuses, event_from_canonical must still report what strict_decode would have said. The header comment states this, and the present tests check it on chosen nodes, on stored fixtures and on a table of altered copies of one good node. Each altered input is there because somebody thought of it, so the table covers known mistakes better than unforeseen ones.

A one-pass reader is the kind of code where that matters. It probably makes many small decisions, such as how long a head is, whether a digest follows the previous one, and which key comes next. A slip in one of them could accept bytes that the strict route refuses, or refuse bytes that it accepts. Callers would notice the first as a node whose bytes are not the writer's, and the second only as a slower read.

The reference for a broader search already exists. strict_node gives the right answer for any byte string, so a generated input needs no hand-written expectation. I can therefore generate inputs in bulk and compare the answers. The hand-written table stays, because it pins exact texts, while a comparison only shows that the routes say the same thing.

I prefer a deterministic sweep to random mutation. The encodings are small enough to visit each position, and a failure then names the same byte on each run. At each position I flip each of the eight bits, cut the input there, drop the byte and double it. Flips keep the length and disturb heads, names and digests, while dropping and doubling shift everything after them.

Trying all 255 other values at each position would be more thorough, but it multiplies the work by about thirty compared with flips. The flips already reach the boundaries I care about. In an array head 81, for example, they produce 80, 83, 89 and 91 as well as values of other major types. I accept that a fault needing two changed bits in one byte can escape this sweep.

The starting nodes decide which boundaries a single flip can cross. I take one node of each kind with two sources and two parents, so that a flipped digest bit can put two links out of order. I add numbers that are the smallest for their head width, namely 24, 256, 65536 and 2^32. A node with 24 parents covers the count that first needs a byte of its own.

Take a seq of 24, which is written as 18 18. Flipping bit 3 of the second byte gives 18 10, which is 16 in a longer head than it needs. The generic decoder can read that, but encoding it again gives the single byte 10, so strict_node returns nothing and the exact read must do the same. Flipping bit 0 instead gives 18 19, which is an ordinary 25, and both routes must return a node with that seq.

The second example shows why the sweep cannot simply expect refusal. Many flips produce another perfectly good node, and any flip inside the root or payload digest does. Each of those digests has 32 bytes, so at least 2 × 32 × 8 = 512 flips per node must be accepted. Asserting that lower bound keeps the sweep from passing only because everything was refused. Cutting is different: a proper prefix of one complete item is never complete, so there I expect refusal outright.

Byte damage does not reach whole-entry mistakes such as two keys swapped. The present third test builds one such body, body_declared, with the entries in declaration order. Seven body keys have 5040 orders, which is few enough to visit. The new test walks through them with std::next_permutation from the sorted start and expects acceptance exactly when the order equals the one raw_entries returns, which is the canonical one.

The same walk applies to the two keys of the node itself, where there are only two orders. At both levels I also leave out each entry in turn and write each one twice. All of these must be refused, since the writer puts each field in the record exactly once. Counting the orders and comparing with 5040 and 2 shows that the walk really covered them.

Comparing acceptance is not enough, because the error text is what a caller sees after a refusal. For each refused input I compare both event_from_canonical overloads with the display of strict_decode. Empty contexts suffice for this: bytes that do not decode never get as far as looking up their parents. For accepted inputs I leave event_from_canonical alone, since admission would then judge parents that have nothing to do with reading bytes.

This means that the near-miss loop and the sweeps need the same calls. I move the strict_decode call into a helper that returns its text, and the two overload checks into another that takes the contexts and the expected text. The near-miss test still passes its own index and resolved along with c.display, so it checks what it checked before. The kind list, the set of named links and the node wrapped around a raw body are shared in the same way instead of being written twice.

Failures must be readable when tens of thousands of inputs go through one test. The sweep traces the starting node and the byte position, and the agreement check adds the hex of the altered input to its message. That hex is streamed after the expectation, so it is only built when the expectation fails. I also check that the strict text is empty exactly when strict_node accepts, so that the two forms of the reference cannot drift apart.

The remaining risk is a real disagreement that the sweep uncovers, and finding one is the purpose of the tests. By the contract that the header states, there should be none. The cost is some extra running time, which stays bounded because the nodes are few and the only large one has 24 links. The added standard headers cover the algorithms and types that the helpers use directly, and no production code needs to change.

@@ -3,17 +3,24 @@
  * first test feeds it nodes that vary kind, origin, head width and set size; the second runs both
  * routes over stored fixtures; the third alters one good node in many small ways and checks that
  * the one-pass read refuses each, while strict_decode and both event_from_canonical overloads give
- * the same error text. strict_node is the reference for acceptance, and node_of and splice help
- * make the inputs.
+ * the same error text. The last two do not pick their inputs by hand: one damages each byte of
+ * several nodes in turn, the other writes the keys of a node in every order, left out and
+ * repeated. strict_node is the reference for acceptance, and node_of and splice help make the
+ * inputs.
  */
 #include "frame/exact_decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/admission.hpp"
@@ -70,18 +77,71 @@
   return {{D("root"), origin, kind, R("payload"), seq, std::move(sources), depth}, std::move(parents)};
 }
 
+// One of each kind, with each verdict.
+std::vector<EventKind> every_kind() {
+  return {EventKind::observation(),
+          EventKind::intervention(),
+          EventKind::verdict_of(ReplyVerdict::Answer),
+          EventKind::verdict_of(ReplyVerdict::Narration),
+          EventKind::verdict_of(ReplyVerdict::Question),
+          EventKind::retrieval(),
+          EventKind::elision(D("unit"))};
+}
+
+CidSet link_set(std::size_t count) {
+  CidSet cids;
+  for (std::size_t i = 0; i < count; ++i) cids.insert(D("link " + std::to_string(i)));
+  return cids;
+}
+
+using RawEntries = std::vector<std::pair<std::string, ipld::Bytes>>;
+
+// A node whose body holds `entries` exactly as given. The node's own two keys keep their usual
+// order, which leaves the body as the only possible difference from the writer's bytes.
+ipld::Bytes with_raw_body(const CidSet& parents, const RawEntries& entries) {
+  ipld::Bytes out;
+  ipld::write_map_head(out, 2);
+  ipld::write_text(out, "parents");
+  write_cid_array(out, parents);
+  ipld::write_text(out, "payload");
+  const ipld::Bytes body = raw_map(entries);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The error text of the full strict sequence, empty when `bytes` pass it.
+std::string strict_text(const ipld::Bytes& bytes) {
+  auto strict =
+      strict_decode(bytes, [](std::span<const std::uint8_t> b) { return decode_event_node(b); }, encode_event_node);
+  return strict ? std::string() : strict.error().display();
+}
+
+// Both overloads must report the same text as strict_decode, so that a refusal by the one-pass
+// read doesn't change the error a caller sees.
+void expect_refusal(const ipld::Bytes& bytes, const EventIndex& index, const ResolvedParents& resolved,
+                    const std::string& text) {
+  auto from_index = event_from_canonical(bytes, index);
+  EXPECT_EQ(from_index ? std::string() : from_index.error().display(), text);
+  auto from_resolved = event_from_canonical(bytes, resolved, ContextKeys::Known);
+  EXPECT_EQ(from_resolved ? std::string() : from_resolved.error().display(), text);
+}
+
+// Checks that all routes treat `bytes` alike, and returns whether they were accepted.
+bool expect_agreement(const ipld::Bytes& bytes) {
+  const std::optional<EventNode> expected = strict_node(bytes);
+  EXPECT_EQ(decode_event_node_exact(bytes), expected) << ipld::testing::hex(bytes);
+  const std::string text = strict_text(bytes);
+  EXPECT_EQ(text.empty(), expected.has_value()) << ipld::testing::hex(bytes);
+  // Bytes that do not decode name no parents, so empty contexts do.
+  if (!expected) expect_refusal(bytes, EventIndex{}, ResolvedParents{}, text);
+  return expected.has_value();
+}
+
 TEST(ExactDecode, ReadsEveryNodeTheWriterWrites) {
   std::vector<EventNode> nodes = {testing::sample_event_observation(), testing::sample_event_elision()};
-  const EventKind kinds[] = {EventKind::observation(),
-                             EventKind::intervention(),
-                             EventKind::verdict_of(ReplyVerdict::Answer),
-                             EventKind::verdict_of(ReplyVerdict::Narration),
-                             EventKind::verdict_of(ReplyVerdict::Question),
-                             EventKind::retrieval(),
-                             EventKind::elision(D("unit"))};
   // Every kind is paired with every origin, so both name tables are read in full. Zero numbers and
   // empty sets keep these nodes at the low end of each range.
-  for (const EventKind& kind : kinds)
+  for (const EventKind& kind : every_kind())
     for (std::size_t origin = 0; origin < enum_names<Origin>().size(); ++origin)
       nodes.push_back(node_of(static_cast<Origin>(origin), kind, 0, 0, {}, {}));
   // Every width of head, each at both ends of its range.
@@ -100,8 +160,7 @@
     // A count of 23 goes into the array head itself as 97, while 24 needs 98 18. Names are
     // inserted in counting order but the set keeps Cid order, so the reader's check for increasing
     // digests is exercised too.
-    CidSet cids;
-    for (std::size_t i = 0; i < count; ++i) cids.insert(D("link " + std::to_string(i)));
+    const CidSet cids = link_set(count);
     nodes.push_back(node_of(Origin::Harness, EventKind::intervention(), 1, 1, cids, cids));
     nodes.push_back(node_of(Origin::Tool, EventKind::observation(), 1, 0, {}, cids));
   }
@@ -163,21 +222,13 @@
     return item(with(generic, "payload", with(body, key, std::move(value))));
   };
   // The body's entries in declaration order, each value canonical.
-  std::vector<std::pair<std::string, ipld::Bytes>> declared;
+  RawEntries declared;
   // For each field name in turn the inner loop picks the entry with that key, so root comes first
   // where the writer puts seq first.
   for (std::string_view key : base::field_names<EventBody>)
     for (const auto& entry : raw_entries(body))
       if (entry.first == key) declared.push_back(entry);
-  ipld::Bytes body_declared;
-  // The node's own two keys keep their usual order, which leaves the body's key order as the only
-  // difference from good.
-  ipld::write_map_head(body_declared, 2);
-  ipld::write_text(body_declared, "parents");
-  write_cid_array(body_declared, verdict.parents);
-  ipld::write_text(body_declared, "payload");
-  const ipld::Bytes declared_map = raw_map(declared);
-  body_declared.insert(body_declared.end(), declared_map.begin(), declared_map.end());
+  const ipld::Bytes body_declared = with_raw_body(verdict.parents, declared);
 
   // Three outcomes are told apart: kDecode heads an error met while reading, kNotCanonical means
   // valid CBOR in another form, and kRoundTrip means canonical bytes whose typed value encodes
@@ -271,17 +322,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decode_event_node_exact(c.bytes).has_value());
-    auto strict =
-        strict_decode(c.bytes, [](std::span<const std::uint8_t> b) { return decode_event_node(b); }, encode_event_node);
     // A success would put an empty string here, and every case expects some text, so wrongly
     // accepted bytes fail as well.
-    EXPECT_EQ(strict ? std::string() : strict.error().display(), c.display);
-    // Both overloads must report the same text as strict_decode, so that a refusal by the one-pass
-    // read doesn't change the error a caller sees.
-    auto from_index = event_from_canonical(c.bytes, index);
-    EXPECT_EQ(from_index ? std::string() : from_index.error().display(), c.display);
-    auto from_resolved = event_from_canonical(c.bytes, resolved, ContextKeys::Known);
-    EXPECT_EQ(from_resolved ? std::string() : from_resolved.error().display(), c.display);
+    EXPECT_EQ(strict_text(c.bytes), c.display);
+    expect_refusal(c.bytes, index, resolved, c.display);
   }
 
   // The bytes they were all made from pass both ways.
@@ -292,5 +336,74 @@
   EXPECT_EQ(event_from_canonical(good, resolved, ContextKeys::Known), verdict);
 }
 
+TEST(ExactDecode, AgreesWhereverAByteIsDamaged) {
+  std::vector<EventNode> nodes;
+  // Two links in each set, so that a flipped digest bit can put them out of order.
+  for (const EventKind& kind : every_kind())
+    nodes.push_back(node_of(Origin::Harness, kind, 1, 1, link_set(2), link_set(2)));
+  // The least number of each longer head: one flipped bit can make it fit a shorter one.
+  for (std::uint32_t number : {24u, 256u, 65536u})
+    nodes.push_back(node_of(Origin::Tool, EventKind::observation(), number, number, {}, {}));
+  nodes.push_back(node_of(Origin::Model, EventKind::observation(), std::uint64_t{1} << 32, UINT32_MAX, {}, {}));
+  nodes.push_back(node_of(Origin::Operator, EventKind::retrieval(), 0, 0, {}, link_set(24)));
+
+  for (const EventNode& node : nodes) {
+    const ipld::Bytes good = *encode_event_node(node);
+    SCOPED_TRACE(ipld::testing::hex(good));
+    ASSERT_TRUE(expect_agreement(good));
+    std::size_t accepted = 0;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      const auto offset = static_cast<std::ptrdiff_t>(at);
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        ipld::Bytes flipped = good;
+        flipped[at] = static_cast<std::uint8_t>(good[at] ^ (1u << bit));
+        accepted += expect_agreement(flipped);
+      }
+      EXPECT_FALSE(expect_agreement(ipld::Bytes(good.begin(), good.begin() + offset)));
+      ipld::Bytes dropped = good;
+      dropped.erase(dropped.begin() + offset);
+      expect_agreement(dropped);
+      ipld::Bytes doubled = good;
+      doubled.insert(doubled.begin() + offset, good[at]);
+      expect_agreement(doubled);
+    }
+    // Any digest will do for root and payload, so each flip in those 2 * 32 bytes is another node.
+    EXPECT_GE(accepted, 512u);
+  }
+}
+
+TEST(ExactDecode, ReadsTheWritersKeysInOneOrderOnly) {
+  const EventNode node =
+      node_of(Origin::Harness, EventKind::verdict_of(ReplyVerdict::Answer), 1, 1, link_set(1), link_set(1));
+  const ipld::Value generic = to_value(node);
+  // Writes the entries in every order, then without each one and with each one twice. Returns the
+  // number of orders.
+  const auto sweep = [](const RawEntries& written, const auto& wrap) {
+    std::size_t orders = 0;
+    // next_permutation visits every order only when it starts from the sorted one.
+    RawEntries order = written;
+    std::sort(order.begin(), order.end());
+    do {
+      EXPECT_EQ(expect_agreement(wrap(order)), order == written);
+      ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (std::size_t at = 0; at < written.size(); ++at) {
+      SCOPED_TRACE(written[at].first);
+      const auto offset = static_cast<std::ptrdiff_t>(at);
+      RawEntries missing = written;
+      missing.erase(missing.begin() + offset);
+      EXPECT_FALSE(expect_agreement(wrap(missing)));
+      RawEntries repeated = written;
+      repeated.insert(repeated.begin() + offset, written[at]);
+      EXPECT_FALSE(expect_agreement(wrap(repeated)));
+    }
+    return orders;
+  };
+  const auto in_node = [&](const RawEntries& entries) { return with_raw_body(node.parents, entries); };
+  EXPECT_EQ(sweep(raw_entries(*generic.find("payload")), in_node), 5040u);
+  EXPECT_EQ(sweep(raw_entries(generic), raw_map), 2u);
+}
+
 }  // namespace
 }  // namespace sorv::frame
